A formatted sequential READ that takes one character variable under (A) or (Aw) is finished in its start call when its record is already in the input buffer. Two equally plain statements always go through the step-by-step path instead: a READ with an empty list, which skips a line, and a READ of several character variables, which takes one line per variable. Programs that read text headers use both. We want these two forms completed in the same direct way when their records are buffered, with the same values, file position and errors as today.

The shortcut for a formatted READ is guarded by `whole_read_allowed`, which asks three things: the unit has `FOR_FAST_READ`, the descriptor string passes `for__one_character`, and `bbuf_used` is 0. The first and last are facts about the unit. The middle one is about the statement, and it shuts out every list that is not exactly one character variable. When any of the three fails, the start call goes to `read_claimed`, which sets up the statement block and the format cursor and runs the general transfer loop.

Two refused lists need none of that machinery. An empty list under (A) only has to pass over one record. A list of several character variables under (A) or (Aw) gives each variable a record of its own: the format holds a single data descriptor, so each further item makes format control revert, and reversion starts a new record. Both amount to repeating what `read_whole` already does for one variable: cut a record, edit it into the variable, move on.

So I keep only the unit's conditions in `whole_read_allowed` and let `read_whole` judge the list. A small predicate recognises one character entry, meaning the type `FOR_TYPE_CHARACTER` with the mode `FOR_PASS_LENADDR`, and a second one walks such entries and then requires `FOR_DESC_END`. A list that ends in `FOR_DESC_NEXT` fails that test. It must fail, because the statement continues in a later call and needs its state in the block.

Take a buffer holding `ab`, a line feed, `cdef` and a line feed, with `icur` at 0, and a READ of two variables of length 4 under (A). The descriptor bytes are 56, 4, 56, 4, 1, 0. Today `for__one_character` finds 56 at index 2 where it wants 1, so the statement goes to `read_claimed`. With the loop, the first pass cuts `ab` and stores it as `ab` plus two blanks, the second stores `cdef`, `icur` ends at 8, and the unit is released with status 0.

With the same buffer and an empty list, the descriptor bytes are 1, 0. Today the type test fails at once and the general path runs just to drop a line. In the new form the first pass cuts `ab`, sees that no character entry follows and leaves the loop, so `icur` is 3 and no argument slot is read. This is why the loop cuts a record before it looks at the list: an empty list still consumes exactly one record.

The delicate case is a list whose later records are not in the buffer yet. Rolling back and starting over would mean saving the unit's position, its record count and its BACKSPACE data. That is unnecessary, because under a format with one A descriptor the remaining variables behave exactly like a fresh READ of just those variables. `read_whole` can therefore call `read_claimed` with the descriptor and slot pointers where they stand, and the general path refills the buffer or reports the end of the file.

That handover is sound because `for__cut_record` changes nothing when it returns false, and because it comes before the current entry is consumed. If the buffer above held only `ab` and its line feed, the first variable would be complete and the general path would receive 56, 4, 1, 0 with the second variable's slots. At end of file the error would come from the same place as today, with the first variable already filled, as I expect the step-by-step path leaves it.

For (Aw), the width from `for__single_a` applies to every variable, while a negative width stands for the item's own length. That choice has to be made inside the loop, since the variables may differ in length. Each one takes two argument slots, so the slot pointer advances by 16 bytes and the descriptor pointer by 2.

I considered a separate function for lists beside `read_whole`, but a single variable is simply the loop run once, and two copies of the cut and the edit would have to be kept in step. I also leave the copying search in the start call for one variable only. Its condition now tests `for__one_character` after the pack and the width, which keeps the commonest statement on its present route and sends everything else to `read_whole`.

There is a small cost: a READ of, say, one integer on a fast unit now passes through `read_whole` before it reaches `read_claimed`. The list test comes first there and fails on the first entry, so this adds one call and a couple of byte comparisons, and the format is not looked up. I prefer that to walking the list in the start call, where the single-variable case would pay for it each time.

The comments need care as well. The one above `read_whole` says it receives records that the groups do not reach, yet the start call sends those to `read_claimed` when the pack is already known, so I describe the cases it really gets. The comment on the entry point says that every other READ goes step by step, which would no longer be true, so it has to name the two new forms.

A test should compare these forms with the general path on the same file: an empty list followed by a one-variable READ, two and three variables of different lengths under (A), and a width both shorter and longer than the variables. It should also cover a list whose second record lies beyond the buffered data, a list that runs into the end of the file, and a BACKSPACE after a list, which must return to the last record only. A list ending in `FOR_DESC_NEXT` should still be completed by `for_read_seq_fmt_xmit`.

@@ -40,29 +40,53 @@
   return st ? read_held(st, descriptors, arguments, format) : status;
 }
 
-// Whether a READ on a claimed unit may be taken whole: one character
-// variable, a unit whose records can be cut from its input buffer, and no
-// output of its own still held.
-inline bool whole_read_allowed(const for_lub *lub, const uint8_t *d) {
-  return (lub->fast & FOR_FAST_READ) && for__one_character(d) && lub->bbuf_used == 0;
+// Whether the entry at d is one character value passed by length and
+// address.
+inline bool character_entry(const uint8_t *d) {
+  return d[0] == FOR_TYPE_CHARACTER && d[1] == FOR_PASS_LENADDR;
+}
+
+// Whether an I/O list is character variables only, any number of them or
+// none, and ends in this call.
+inline bool character_list(const uint8_t *d) {
+  while (character_entry(d)) d += 2;
+  return d[0] == FOR_DESC_END;
+}
+
+// Whether a claimed unit lets a READ be taken whole: its records can be cut
+// from its input buffer, and no output of its own is still held.
+inline bool whole_read_allowed(const for_lub *lub) {
+  return (lub->fast & FOR_FAST_READ) && lub->bbuf_used == 0;
 }
 
 // The whole READ, on a unit that allows it, in every case the start call
-// leaves to it: (Aw), a pack the unit has not met, a record the groups do
-// not reach.
+// leaves to it: (Aw), a pack the unit has not met, a list of several
+// character variables or of none.  Under (A) and (Aw) every variable after
+// the first makes the format revert, and so takes a record of its own; an
+// empty list passes over one record.  Any other list or format goes step by
+// step.
 [[gnu::noinline]] int32_t read_whole(for_stmt_block *block, for_lub *lub, uint64_t options,
                                     const uint8_t *descriptors, const void *arguments, const uint8_t *format) {
-  int64_t width, start, length;
-  if (for__single_a(format, &lub->read_a_pack, &lub->read_a_width, &width) &&
-      for__cut_record(lub, &start, &length)) {
+  int64_t width;
+  if (!character_list(descriptors) || !for__single_a(format, &lub->read_a_pack, &lub->read_a_width, &width))
+    return read_claimed(block, lub, options, descriptors, arguments, format);
+  const char *slots = static_cast<const char *>(arguments);
+  do {
+    int64_t start, length;
+    // Without a whole record in the buffer, the variables still to be read
+    // go step by step: they make the same READ as a list of their own.
+    if (!for__cut_record(lub, &start, &length))
+      return read_claimed(block, lub, options, descriptors, slots, format);
+    if (!character_entry(descriptors)) break;  // an empty list
     void *variable;
-    const int64_t n = for__char_argument(arguments, &variable);
+    const int64_t n = for__char_argument(slots, &variable);
     const int64_t w = width < 0 ? n : width;
     for__edit_a_input(static_cast<char *>(variable), n, lub->ibuf + start, length < w ? length : w, w);
-    for__release_unit(lub);
-    return 0;
-  }
-  return read_claimed(block, lub, options, descriptors, arguments, format);
+    descriptors += 2;
+    slots += 16;
+  } while (character_entry(descriptors));
+  for__release_unit(lub);
+  return 0;
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
 // receives a view of the record with one copy and one fill.  Under (A),
 // with a record the search reaches in whole groups, the search copies the
 // record as it goes, without a call.  (The variable is undefined after a
-// READ that fails, as after any failed input statement.)  Every other READ,
-// and every other case, goes step by step.  The statement block is needed
-// only by a statement that is not over when its start call returns: the
-// whole path leaves it as it was.
+// READ that fails, as after any failed input statement.)  A list of several
+// character variables under these formats is taken whole too, one record to
+// each, and so is an empty list, which passes over one record.  Every other
+// READ, and every other case, goes step by step.  The statement block is
+// needed only by a statement that is not over when its start call returns:
+// the whole path leaves it as it was.
 extern "C" int32_t for_read_seq_fmt(for_stmt_block *block, int32_t unit, uint64_t options,
                                     const uint8_t *descriptors, const void *arguments, const uint8_t *format) {
   for_lub *lub = for__claim_unit(unit);
   if (!lub) return read_acquired(block, unit, options, descriptors, arguments, format);
-  if (!whole_read_allowed(lub, descriptors))
+  if (!whole_read_allowed(lub))
     return read_claimed(block, lub, options, descriptors, arguments, format);
-  if (format == lub->read_a_pack && lub->read_a_width < 0) {
+  if (format == lub->read_a_pack && lub->read_a_width < 0 && for__one_character(descriptors)) {
     const int64_t from = lub->icur;
     const char *record = lub->ibuf + from;
     void *variable;
